The driver's `idle` command can measure a build of the program from before a change beside the current one, but `startup`, `memory` and `repaint` cannot. Judging what a change did to start-up time, memory or repainting takes two separate invocations under different conditions.

Let these three commands take an optional BEFORE BEFORE_SEED pair at the end of their arguments, as `idle` does, and report that build's figures as `before_program` (and `before_program_cycle` for repaint's cycling phase). Neither build should be favoured by its place in the start-up order. Without the pair, the output stays as it is.

The need shows in the dispatch in `main`. The `idle` branch accepts either 8 or 10 arguments and hands the last two on as a second build and its seed folder. The `startup`, `memory` and `repaint` branches each accept exactly one argument count, so a second build has nowhere to go. Somebody who wants to know whether a change made start-up slower has to run the driver twice and compare figures taken at different times on a machine whose load may have moved.

As an example, I take `startup` with a program, a reference, a seed folder, 2 runs, a label, a second program and its seed folder. That makes `argc` 9. Today no branch matches, so the driver prints its usage line and returns 2. With the pair accepted, the same command line prints `startup_` and `startup_cpu_` figures for three subjects: `program`, `before_program` and `reference`.

I keep the convention that `idle` already has: the pair is optional, comes last and consists of the program followed by its own seed folder. The separate seed matters because an older build may have written a different class list file, and each build should start warm from its own. Giving only BEFORE without BEFORE_SEED still matches no branch and ends at the usage line, which is better than silently seeding the old build from the new build's folder.

All three commands need the same list: the program, followed by the earlier build if there is one. I put that in one small helper, `ProgramBuilds`, which returns a vector of `Subject`. The name `before_program` is then spelled once for these commands, and each command only loops over what it gets. Passing an empty `before` yields a single subject named `program`, so an invocation without the pair takes the same path with one build.

An alternative is to extend the `ab` command, which already takes two programs with two seeds. Its branch passes only runs and seconds, though, and no reference or hook DLL, so start-up, memory and repaint modes would each need further arguments there. It would also split one kind of measurement over two commands. Extending the commands that own these figures keeps the figure names unchanged and adds only a subject.

For start-up the order of the subjects deserves some care. The present loop starts `program` and then `reference` in every run. If I merely insert the earlier build between them, the program always follows a reference start and the earlier build always follows a program start. Any effect that one start has on the next would then fall on the same build each time, and the point of the comparison is a small difference between the two builds.

So `StartupRuns` swaps the first two subjects after each run when an earlier build is given. With 2 runs, the first goes `program`, `before_program`, `reference` and the second goes `before_program`, `program`, `reference`. The swap is guarded by `before.empty()`, because without an earlier build the second element is the reference, and swapping would change the order that an invocation without the pair has today. The unmeasured warm-up loop covers every subject, so the earlier build is also started once before it is measured.

For memory, each pass of the instance loop now goes over a list of sides instead of two fixed `push_back` calls. Without the pair, the list is the program and the reference, which gives the same order as before. With it, every instance number gets a `program`, a `before_program` and a `reference`, all living through the same lesson at the same time. That is what makes their end figures comparable.

The slide counter in `MemoryRuns` would go wrong if I left it alone. It increments when the instance has `run` 1 and `subject().program` is true, which today picks out exactly one instance. With an earlier build there are two such instances. After the clicks at seconds 20 and 40, the counter would stand at 4 although each panel was clicked only twice. Comparing the subject's name with `program` keeps it at 2, and for a command without the pair the result is the same as now.

Repaint is different, because I do not want both builds on screen together. The program probably rests or draws less when its window is covered, and two freshly started windows probably open at the same spot. The area of a banner step would then depend on which window lies on top. I therefore measure the builds one after the other, each started fresh, hooked, taken through both phases and closed before the next one starts. The step areas come from what the hook records inside each process, so they lose little by not being simultaneous. `banner_step_time`, `banner_steps_seen` and the tick rates are the figures where machine load between the two could still show.

To do that, `RepaintRun` takes a `Subject` instead of a program and a seed, and a short `RepaintRuns` calls it for each build. The literal `"program"` in its figures becomes the subject's name, and `"program_cycle"` becomes the name followed by `_cycle`. The note about subclassed windows is assembled from the name as well, so it still reads "hook inside the program" for the current build and says `before_program` for the earlier one. Each `Running` and `Spy` is local to a single call, so the hook is released before the next build starts.

If the earlier build shows no banner steps, `RepaintRun` still fails with its present message. The note with the build's name comes just before that check, so the output tells which build was being measured. I leave the failure texts alone, since whatever reads the output may rely on them.

The comment at the head of the file is the only usage text, as the error line merely points to it. It has to show the optional pair for all three commands and say what it does, including that repaint takes the builds in turn. Whether the script that turns the output into a report copes with a `before_program` subject for start-up, memory and repaint figures still has to be checked. Nothing new appears in the output unless the pair is given, so present invocations are not affected.

A check should first pin down the plain invocations: 7 arguments for `startup`, 8 for `memory` and 6 for `repaint` must give the same subjects in the same order as today. With the pair, it should see a `before_program` line for every figure that `program` has in `startup` and `memory`, and alternating order of the two builds across start-up runs. For `repaint` it should also see tick figures under `before_program_cycle`. Passing the same build and seed twice is a useful sanity check, because the two subjects should then come out close together.

@@ -6,18 +6,21 @@
 //       a first start of the program in a fresh folder (its two boxes answered), so that the
 //       class list file and the skin library it writes can seed warm starts; 40 names are put
 //       into the class list, and a copy with an empty banner text is kept as dede_nobanner.ini
-//   bench_driver startup PROGRAM REFERENCE SEED_DIR RUNS LABEL
-//       process start to the main window shown and idle, program and bare reference in turns
+//   bench_driver startup PROGRAM REFERENCE SEED_DIR RUNS LABEL [BEFORE BEFORE_SEED]
+//       process start to the main window shown and idle, program and bare reference in turns;
+//       with BEFORE, a build of the program from before a change in the same turns
 //   bench_driver idle PROGRAM REFERENCE SEED_DIR RUNS SECONDS SPY_DLL [BEFORE BEFORE_SEED]
 //       CPU time over SECONDS of both, idle and with the name cycle running, each also with the
 //       banner stopped, and the program minimised and covered; then the timer messages the
 //       program's thread takes, counted by a hook; with BEFORE, a build of the program from
 //       before a change in the same rounds; the subjects of one round run at the same time
 //   bench_driver memory PROGRAM REFERENCE SEED_DIR SPY_DLL INSTANCES SECONDS
+//                       [BEFORE BEFORE_SEED]
 //       memory and object counts after start and after SECONDS of cycling, banner, clock and
-//       panel slides, INSTANCES of each side by side
-//   bench_driver repaint PROGRAM SEED_DIR SPY_DLL SECONDS
-//       the program's timer ticks and what each banner step repaints, from a hook inside it
+//       panel slides, INSTANCES of each side by side; with BEFORE, as many of that build too
+//   bench_driver repaint PROGRAM SEED_DIR SPY_DLL SECONDS [BEFORE BEFORE_SEED]
+//       the program's timer ticks and what each banner step repaints, from a hook inside it;
+//       with BEFORE, the same of that build afterwards, alone on the screen as the program was
 //   bench_driver ab PROGRAM_A SEED_A PROGRAM_B SEED_B RUNS SECONDS
 //       CPU time of two builds of the program side by side, idle and cycling: the before and
 //       after of a change
@@ -354,12 +357,22 @@
           false};
 }
 
+// The program and, when `before` is not empty, a build of it from before a change with a seed
+// folder of its own, as "program" and "before_program".
+std::vector<Subject> ProgramBuilds(const std::string& program, const std::string& seed,
+                                   const std::string& before, const std::string& before_seed) {
+  std::vector<Subject> builds = {ProgramSubject("program", program, seed)};
+  if (!before.empty()) builds.push_back(ProgramSubject("before_program", before, before_seed));
+  return builds;
+}
+
 // ---- Start-up ----------------------------------------------------------------------------
 
 void StartupRuns(const std::string& program, const std::string& reference, const std::string& seed,
-                 int runs, const std::string& label) {
-  const Subject subjects[] = {ProgramSubject("program", program, seed),
-                              ReferenceSubject("reference", reference, seed, "--bare")};
+                 int runs, const std::string& label, const std::string& before,
+                 const std::string& before_seed) {
+  std::vector<Subject> subjects = ProgramBuilds(program, seed, before, before_seed);
+  subjects.push_back(ReferenceSubject("reference", reference, seed, "--bare"));
   // One unmeasured start of each first: the page cache and the server's state as in the runs.
   for (const Subject& s : subjects) Running(s).Start();
   for (int run = 1; run <= runs; ++run) {
@@ -370,6 +383,9 @@
       // The processor time the start took: what a busy machine does not stretch.
       Figure(("startup_cpu_" + label).c_str(), s.name, run, r.CpuSeconds() * 1000, "ms");
     }
+    // The two builds change places after each run, so that neither always starts right after
+    // the reference.
+    if (!before.empty()) std::swap(subjects[0], subjects[1]);
   }
 }
 
@@ -739,33 +755,43 @@
 // Two phases of SECONDS each: idle, where only the banner, the clock and the keepers run, for
 // what a banner step repaints (the name cycle repaints the name display on its own ticks); then
 // with the names cycling, for the tick counts of every timer.
-void RepaintRun(const std::string& program, const std::string& seed, const std::string& dll,
-                int seconds) {
-  Running r(ProgramSubject("program", program, seed));
+void RepaintRun(const Subject& subject, const std::string& dll, int seconds) {
+  const std::string& name = subject.name;
+  Running r(subject);
   r.Start();
   ::Sleep(1000);
   Spy spy(dll, r);
   if (!spy.Request(bench::kSpyStartRecording)) Fail("the hook does not answer");
   ::Sleep(DWORD(seconds) * 1000);
   const bench::SpyReport rep = spy.report();
-  Note("hook inside the program: " + std::to_string(rep.windows_hooked) + " windows subclassed");
-  TickFigures(rep, "program", seconds);
+  Note("hook inside the " + name + ": " + std::to_string(rep.windows_hooked) +
+       " windows subclassed");
+  TickFigures(rep, name, seconds);
   if (rep.steps <= 1) Fail("no banner steps seen");
   const double steps = rep.steps;
-  Figure("banner_step_area", "program", 1, double(rep.touched_area) / steps, "px");
-  Figure("banner_step_area_max", "program", 1, double(rep.max_touched), "px");
-  Figure("banner_step_allowed", "program", 1, double(rep.allowed_area) / steps, "px");
-  Figure("banner_step_label", "program", 1, double(rep.label_area) / steps, "px");
-  Figure("banner_step_outside", "program", 1, double(rep.outside_area) / steps, "px");
-  Figure("banner_steps_outside", "program", 1, rep.steps_outside, "steps");
-  Figure("banner_steps_seen", "program", 1, steps, "steps");
-  Figure("banner_step_time", "program", 1, rep.step_micros / steps, "us");
+  Figure("banner_step_area", name, 1, double(rep.touched_area) / steps, "px");
+  Figure("banner_step_area_max", name, 1, double(rep.max_touched), "px");
+  Figure("banner_step_allowed", name, 1, double(rep.allowed_area) / steps, "px");
+  Figure("banner_step_label", name, 1, double(rep.label_area) / steps, "px");
+  Figure("banner_step_outside", name, 1, double(rep.outside_area) / steps, "px");
+  Figure("banner_steps_outside", name, 1, rep.steps_outside, "steps");
+  Figure("banner_steps_seen", name, 1, steps, "steps");
+  Figure("banner_step_time", name, 1, rep.step_micros / steps, "us");
 
   if (!ClickAndWait(r, kStartCaption, kStopCaption)) Fail("the name cycle does not start");
   ::Sleep(1000);
   if (!spy.Request(bench::kSpyStartRecording)) Fail("the hook does not answer");
   ::Sleep(DWORD(seconds) * 1000);
-  TickFigures(spy.report(), "program_cycle", seconds);
+  TickFigures(spy.report(), name + "_cycle", seconds);
+}
+
+// The builds one after the other, never at once: a window that covers another's banner would
+// change what that one repaints.
+void RepaintRuns(const std::string& program, const std::string& seed, const std::string& dll,
+                 int seconds, const std::string& before, const std::string& before_seed) {
+  for (const Subject& s : ProgramBuilds(program, seed, before, before_seed)) {
+    RepaintRun(s, dll, seconds);
+  }
 }
 
 // ---- Memory ------------------------------------------------------------------------------
@@ -824,18 +850,18 @@
 }
 
 void MemoryRuns(const std::string& program, const std::string& reference, const std::string& seed,
-                const std::string& dll, int instances, int seconds) {
+                const std::string& dll, int instances, int seconds, const std::string& before,
+                const std::string& before_seed) {
   struct Instance {
     std::unique_ptr<Running> running;
     std::unique_ptr<Spy> spy;
     int run;
   };
+  std::vector<Subject> sides = ProgramBuilds(program, seed, before, before_seed);
+  sides.push_back(ReferenceSubject("reference", reference, seed));
   std::vector<Instance> all;
   for (int i = 1; i <= instances; ++i) {
-    all.push_back(
-        {std::make_unique<Running>(ProgramSubject("program", program, seed)), nullptr, i});
-    all.push_back(
-        {std::make_unique<Running>(ReferenceSubject("reference", reference, seed)), nullptr, i});
+    for (const Subject& s : sides) all.push_back({std::make_unique<Running>(s), nullptr, i});
   }
   for (Instance& in : all) in.running->Start();
   ::Sleep(3000);
@@ -865,7 +891,8 @@
         }
         if (tab != nullptr) {
           harness::Click(tab);
-          if (in.run == 1 && in.running->subject().program) ++slides;
+          // One instance stands for all: each one's panel slides as often.
+          if (in.run == 1 && in.running->subject().name == "program") ++slides;
         }
       }
       if (second % 60 == 30) {
@@ -897,19 +924,22 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (command == "prime" && argc == 4) {
     Prime(argv[2], argv[3]);
-  } else if (command == "startup" && argc == 7) {
-    StartupRuns(argv[2], argv[3], argv[4], Arg(argv, 5), argv[6]);
+  } else if (command == "startup" && (argc == 7 || argc == 9)) {
+    StartupRuns(argv[2], argv[3], argv[4], Arg(argv, 5), argv[6], argc == 9 ? argv[7] : "",
+                argc == 9 ? argv[8] : "");
   } else if (command == "idle" && (argc == 8 || argc == 10)) {
     IdleRuns(argv[2], argv[3], argv[4], Arg(argv, 5), Arg(argv, 6), argv[7],
              argc == 10 ? argv[8] : "", argc == 10 ? argv[9] : "");
-  } else if (command == "memory" && argc == 8) {
-    MemoryRuns(argv[2], argv[3], argv[4], argv[5], Arg(argv, 6), Arg(argv, 7));
+  } else if (command == "memory" && (argc == 8 || argc == 10)) {
+    MemoryRuns(argv[2], argv[3], argv[4], argv[5], Arg(argv, 6), Arg(argv, 7),
+               argc == 10 ? argv[8] : "", argc == 10 ? argv[9] : "");
   } else if (command == "ab" && argc == 8) {
     AbRuns(argv[2], argv[3], argv[4], argv[5], Arg(argv, 6), Arg(argv, 7));
   } else if (command == "dpi" && argc == 6) {
     DpiRuns(argv[2], argv[3], Arg(argv, 4), Arg(argv, 5));
-  } else if (command == "repaint" && argc == 6) {
-    RepaintRun(argv[2], argv[3], argv[4], Arg(argv, 5));
+  } else if (command == "repaint" && (argc == 6 || argc == 8)) {
+    RepaintRuns(argv[2], argv[3], argv[4], Arg(argv, 5), argc == 8 ? argv[6] : "",
+                argc == 8 ? argv[7] : "");
   } else {
     std::fprintf(stderr, "usage: see the head of tests/bench/bench_driver.cpp\n");
     return 2;
